The long-message fuzz target empties the logger's folder and then applies exactly one message, so no fuzzed message ever meets files that an earlier one archived. In real use a logger gets many long messages, and a failed one is tried again. Let one input carry a short, bounded series of messages for the same logger, and let a message be sent twice in a row. The existing result checks must hold for every message sent, and a text that is not hexadecimal must leave the logger's files exactly as they were. Inputs whose first byte does not ask for this keep their meaning.

LLVMFuzzerTestOneInput removes at.fresh.LoggerFolder, resets at.calls.entry to at.fresh, turns the whole input into one text and calls ProcessLongMessage once. The archive code is therefore only ever asked to start files in an empty folder. Whatever it does when a series, a stream or a meter archive already exists is out of reach, however long the fuzzer runs.

That second half matters for this code. Long messages are applied in time order to one logger, and a message that fails waits in a store for a later pass. AppendMeterReading is also documented not to add a reading whose time the archive already holds. All of that depends on files left by an earlier message, with headers and times that may disagree with the new ones, and that is where arbitrary field values are most interesting.

Simply not emptying the folder between inputs would reach those paths too, but a crash would then depend on every input run before it and could not be replayed from one file. I keep the reset at the start of each input and put the series inside the input. The same bytes then still start from an empty folder and carry their own history.

For the framing, I use the next free bits of the first byte. Bit value 4 says that another message follows, and bit value 8 says that the message is sent twice. The present code tests value 1 for a plain text, and its header comment describes the choice between a data message and a block, so those meanings stay. The length of a message that has a successor is taken from the last two bytes of the remaining input, not from bytes behind the choice byte. Each message is then still one contiguous run whose data[0] is its choice, so the code that builds the text works on it unchanged.

Take the input 04 00 01 5A 01 00. Today it is one data message whose body is the five bytes after 04. With the new framing, the trailing 01 00 is read as length 1 and leaves 04 00 01 5A. The first message is 04 00, a data message that is just 0C in hexadecimal after the logger prefix. The second is 01 5A, the plain text "Z", applied to the same folder. The input 00 00 asks for neither bit and remains one data message, while 08 00 sends that same text twice.

The length needs care at its limits. The two length bytes are only taken when more than two bytes are left, so at least the choice byte remains after they are cut off. The value counts body bytes and is capped at size - 1, and adding one for the choice byte gives a length between 1 and size. Every round therefore consumes at least one byte and cannot read past the input. A message without the bit takes all that is left, which ends the loop.

I also bound the series. Every message may rewrite archive files, so an input full of small messages would make runs slow without exercising much more. Eight messages are enough to start a series, continue it and disturb it. The eighth takes the remaining bytes even when its bit 4 is set, so with doubling there are at most sixteen applications per input. Sending twice deserves its own bit because a fuzzer rarely produces two identical long runs of bytes by itself, yet an exact repeat is just what a retry amounts to.

The last check cannot stay as it is. It aborts when the text does not decode and HasFiles finds anything in the logger folder, which is right only while the folder starts empty. After a good data message, a following bad text would abort even though it did nothing wrong. The real rule is that such a text changes nothing, so I compare the folder before and after. FilesIn maps every path below the folder to its bytes, with folders held as empty entries, so a newly made directory still counts as it does with is_empty. On an empty folder this is as strict as the old check, and it also notices an overwritten or deleted file.

To have the earlier picture, decoding has to come before ProcessLongMessage. DecodeLongMessageText takes the text by const reference and returns a value, so moving the call should not influence the processing. Reading whole files is not free, so I take the picture only when decoding fails; for decoded messages before stays an empty map and is not used. The check on result keeps its exact condition and now runs for every application, with -1 still accepted for a block only.

One consequence is that saved inputs whose first byte has bit 4 or 8 set are now read differently. They remain valid inputs, but one that was kept to reproduce a particular case may need that bit cleared. The target is itself the test here, so what it should pin down are the two invariants on a folder with history: the allowed results for each kind of message, and unchanged files after an undecodable text. I do not assert that a repeat leaves the files unchanged, because the declarations promise that for meter readings only.

@@ -3,10 +3,16 @@
 // byte 12) or a configuration block (13), written in hexadecimal after the logger prefix,
 // so every header and record field (times, intervals, rates, mask, kinds, gains, counts,
 // offsets) takes any value. A data message is done (1) or failed (0), a block also -1
-// (samples kept for later); a text that is not hexadecimal writes nothing.
+// (samples kept for later); a text that is not hexadecimal writes nothing. The input can
+// hold more messages, each with a first byte of its own: they meet what the earlier ones
+// archived, and a message can be sent twice, as a retry does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "comms/hex_codec.h"
@@ -16,6 +22,7 @@
 #include "core/record_db.h"
 #include "messages/interval_messages.h"
 #include "messages/long_messages.h"
+#include "platform/bytes.h"
 #include "shell/inert_channel.h"
 #include "tests/comms/logger_db_fixture.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -24,6 +31,12 @@
 
 constexpr const char kId[] = "FUZ0001";
 constexpr const char kNumber[] = "+447700900123";
+
+// Further bits of a message's first byte.
+constexpr uint8_t kMoreFollow = 4;  // another message follows; the last two bytes left give this one's length
+constexpr uint8_t kSentTwice = 8;
+// The last of these takes all the bytes left.
+constexpr int kMostMessages = 8;
 
 class Calls : public dh::IMessageCallList {
  public:
@@ -59,20 +72,22 @@
   dh::CInertChannel channel{dh::CommsChannelSettings{}};
 };
 
-bool HasFiles(const std::string& folder) {
+// Everything under a folder by its path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
   std::error_code ec;
-  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string& bytes = files[it->path().string()];
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Installation at;
-  if (size == 0) return 0;
-  std::error_code ec;
-  std::filesystem::remove_all(at.fresh.LoggerFolder, ec);
-  at.calls.entry = at.fresh;
-
+// Applies one message, its first byte included, to the logger as it stands.
+void ApplyMessage(Installation& at, const uint8_t* data, size_t size) {
   std::string text;
   if (data[0] & 1) {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -88,10 +103,34 @@
   dh::LongMessageNode node;
   node.Record = record;
   dh::CLongMessageProcessor processor(at.channel, at.calls, at.steps);
+  const auto decoded = dh::DecodeLongMessageText(record.Text());
+  std::map<std::string, std::string> before;
+  if (!decoded) before = FilesIn(at.calls.entry.LoggerFolder);
   const int result = processor.ProcessLongMessage(&at.calls.entry, record.Text(), node, 70, 20);
-  const auto decoded = dh::DecodeLongMessageText(record.Text());
   const bool block = decoded && !decoded->empty() && (*decoded)[0] == 13;
   if (result != 0 && result != 1 && !(block && result == -1)) std::abort();
-  if (!decoded && HasFiles(at.calls.entry.LoggerFolder)) std::abort();
+  if (!decoded && FilesIn(at.calls.entry.LoggerFolder) != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Installation at;
+  if (size == 0) return 0;
+  std::error_code ec;
+  std::filesystem::remove_all(at.fresh.LoggerFolder, ec);
+  at.calls.entry = at.fresh;
+
+  for (int message = 1; size > 0; ++message) {
+    size_t length = size;
+    if ((data[0] & kMoreFollow) && message < kMostMessages && size > 2) {
+      size -= 2;
+      length = std::min<size_t>(dh::GetU16(data + size), size - 1) + 1;
+    }
+    ApplyMessage(at, data, length);
+    if (data[0] & kSentTwice) ApplyMessage(at, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
